The tests for memory image previews hardly exercise the EXIF orientation tag. The JPEG they build always stores the tag in big-endian order, although cameras write little-endian too, and the picture used has only a left and a right colour, so a mirrored result can pass for a rotated one. Please cover all eight orientation values in both byte orders for a downscaled preview, checking the size and which part of the picture lands where. Also check that a thumbnail made from a rotated photo comes out upright. A sideways or mirrored preview should fail the tests.

The gap lies in what the test data can express. `jpegWithOrientation` builds its TIFF block from fixed byte strings that start with "MM", so every JPEG it returns carries a big-endian orientation tag. TIFF also allows "II", little-endian, and many cameras write exactly that. A preview that mishandled the little-endian form would show those photos on their side, and this helper cannot produce a file that reveals it.

The second limit is the picture. `twoHalves` is red on the left and blue on the right, so it looks the same when flipped top to bottom. Orientation 4 therefore looks exactly like orientation 1, 2 looks like 3, 5 looks like 6, and 7 looks like 8. The existing orientation test is about value 6, where the red half ends up on top, but value 5 would put red on top as well. Looping over more values with that picture would add cases without telling a rotation from a mirrored rotation.

So I need a picture whose corners differ. Two distinct adjacent corners are enough to identify all eight orientations, since the position of one fixes where the stored origin went and the other fixes the direction of the first row. I make the top left quarter red, the top right quarter green and the lower half blue. Blue and red already have predicates, so only a green one is missing, and I give it the same 200 and 60 thresholds, which leave room for JPEG losses.

For the byte order I give `jpegWithOrientation` a third parameter of type `QDataStream::ByteOrder`, defaulting to `BigEndian`. A separate little-endian helper would duplicate the segment code for the sake of a few swapped fields. Adding a second set of literal strings inside the same function would be just as hard to keep in step. Writing the fields through a `QDataStream` states each value once, and the stream takes care of the order. Two details matter here: the marker goes through `writeRawData`, which adds no length prefix, and each number is cast to the exact width TIFF expects.

Existing calls with two arguments must keep getting the bytes they get today. Take orientation 6. At present the block is 4d 4d 00 2a 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01, then 00 06 00 00, then four zero bytes, 26 bytes in all. With the default order the stream writes the same 26 bytes. With `LittleEndian` it writes 49 49 2a 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00, then 06 00 00 00 and the four zeros, a form the present function cannot produce.

The code around the TIFF block does not depend on the order. The "Exif" prefix is plain bytes, and the length of a JPEG segment is always big-endian, whatever the TIFF block inside uses. The payload is 32 bytes in both cases, so the length arithmetic that follows stays valid and must not be switched along with the tag.

The expected positions follow from the definition of the tag, which says which visual side the stored first row and first column stand on. For value 3 the first row is at the bottom and the first column at the right, so red goes to the bottom right and green to the bottom left. For value 7 the first row is at the right and the first column at the bottom, so red is at the bottom right and green at the top right. I write these as a table of `Qt::Corner` values. Computing them with a `QTransform` would be shorter, but it would repeat the kind of logic the test is supposed to check, and a reader can compare a table directly with the definition.

Size is the other half of the expectation. The stored picture is 400 by 200 and the limit is 160, so values 1 to 4 must give 160 by 80 and values 5 to 8 must give 80 by 160. A decoder that turned the image but worked out the scale from the wrong sides would fail on this check even with the colours in the right places.

For the colours I sample the middle of each quarter, far from the borders where scaling and JPEG compression blend neighbours. In a 160 by 80 result that means x at 40 or 120 and y at 20 or 60; in an 80 by 160 result it means x at 20 or 60 and y at 40 or 120. Each sample is tested against all three predicates, so a quarter must have its own colour and must not match either of the others.

The thumbnail deserves its own check because it has a separate entry point and returns encoded bytes. The turn has to be in its pixels, since the test reads the PNG back with `QImage`, which gets nothing but those bytes. I use a 640 by 480 JPEG with orientation 8: the stored left half moves to the bottom, so the decoded PNG must be 120 by 160, blue at (60, 10) and red at (60, 150). The present thumbnail assertions stop at the 160 by 120 size of a picture without a tag.

These expectations rest on the documented contract: `MemoryImagePreview` promises a downscaled, upright image, and its longer side is at most `maxPixelSize`. It probably relies on Qt's own orientation support, which knows all eight values and both byte orders. I leave out values such as 0 or 9, because the contract does not say what an undefined orientation should give, and a test would only freeze whatever happens today.

With 16 combinations in one test, a bare failure would be hard to place, so the trace names the orientation value and the byte order. The inner loop adds the corner as a number to the failing assertion. The existing orientation test stays as it is, since its calls compile against the extended helper and still get the big-endian form.

@@ -1,6 +1,7 @@
 #include "app/Models/MemoryImagePreview.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -26,6 +27,16 @@
     return bytes;
 }
 
+// Top left quarter red, top right quarter green, lower half blue: no two orientations look alike.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
+    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
+    return image;
+}
+
 // Left half red, right half blue.
 QImage twoHalves(int width, int height)
 {
@@ -36,16 +47,20 @@
 }
 
 // A JPEG carrying an EXIF orientation tag, inserted as an APP1 segment after SOI.
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+// The byte order is that of the TIFF block; cameras write either.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray jpeg = encode(image, "JPEG");
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                             // one directory entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);     // Orientation, SHORT, count 1
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray(2, '\0');                                   // value padding
-    tiff += QByteArray(4, '\0');                                   // no next directory
+    QByteArray tiff;
+    QDataStream fields(&tiff, QIODevice::WriteOnly);
+    fields.setByteOrder(order);
+    fields.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    fields << quint16(0x2a) << quint32(8);                         // magic, directory offset
+    fields << quint16(1);                                          // one directory entry
+    fields << quint16(0x0112) << quint16(3) << quint32(1);         // Orientation, SHORT, count 1
+    fields << orientation << quint16(0);                           // value and its padding
+    fields << quint32(0);                                          // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     segment += char((payload.size() + 2) >> 8);
@@ -97,6 +112,19 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The pixel in the middle of the quarter at the given corner.
+QRgb quarterPixel(const QImage &image, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return image.pixel(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
 }
 
 } // namespace
@@ -133,6 +161,49 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(*png, "PNG"));
     EXPECT_EQ(decoded.size(), QSize(160, 120));
+
+    // Orientation 8 puts the stored left (red) half at the bottom.
+    const auto turned = MemoryImagePreview::thumbnail(jpegWithOrientation(twoHalves(640, 480), 8), 160);
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(decoded.loadFromData(*turned, "PNG"));
+    EXPECT_EQ(decoded.size(), QSize(120, 160));
+    EXPECT_TRUE(isBlue(decoded.pixel(60, 10)));
+    EXPECT_TRUE(isRed(decoded.pixel(60, 150)));
+}
+
+TEST(MemoryImagePreview, FollowsEveryExifOrientationInEitherByteOrder)
+{
+    // Where the stored top left (red) and top right (green) quarters belong.
+    const struct {
+        quint16 orientation;
+        Qt::Corner red;
+        Qt::Corner green;
+        QSize size;
+    } cases[] = {
+        {1, Qt::TopLeftCorner, Qt::TopRightCorner, {160, 80}},
+        {2, Qt::TopRightCorner, Qt::TopLeftCorner, {160, 80}},
+        {3, Qt::BottomRightCorner, Qt::BottomLeftCorner, {160, 80}},
+        {4, Qt::BottomLeftCorner, Qt::BottomRightCorner, {160, 80}},
+        {5, Qt::TopLeftCorner, Qt::BottomLeftCorner, {80, 160}},
+        {6, Qt::TopRightCorner, Qt::BottomRightCorner, {80, 160}},
+        {7, Qt::BottomRightCorner, Qt::TopRightCorner, {80, 160}},
+        {8, Qt::BottomLeftCorner, Qt::TopLeftCorner, {80, 160}},
+    };
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                         << (order == QDataStream::BigEndian ? ", big endian" : ", little endian"));
+            const auto scaled = MemoryImagePreview::image(jpegWithOrientation(quarters(400, 200), c.orientation, order), 160);
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(scaled->size(), c.size);
+            for (const auto corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+                const QRgb pixel = quarterPixel(*scaled, corner);
+                EXPECT_EQ(isRed(pixel), corner == c.red) << "corner " << int(corner);
+                EXPECT_EQ(isGreen(pixel), corner == c.green) << "corner " << int(corner);
+                EXPECT_EQ(isBlue(pixel), corner != c.red && corner != c.green) << "corner " << int(corner);
+            }
+        }
+    }
 }
 
 TEST(MemoryImagePreview, FollowsTheExifOrientation)
